A detail linked by a date shows no rows when the master's value is a date written as text, such as 2024-03-01, and the detail's column holds date-times. Links should match equal dates however each side holds them, so that proofs show those details.

In refresh, the loop compares the master's key with each cell in one of two ways. If both sides read as numbers through toDouble, the numbers are compared, so 7 and 7.0 are the same key. Otherwise the comparison is v.toString() == key.toString(). Dates have no such rule, although they too can have several spellings. A key can arrive as plain text, for example when another cell in the master's column is no date and the whole column has probably stayed text, while the detail's cells are QDateTime values. The two strings then differ even though they mean the same moment.

Take the key text 2024-03-01 and a cell holding midnight of that day. The cell's toString gives 2024-03-01T00:00:00.000, neither side is a number, the strings differ, and the row is left out. With the new comparison both sides become the same QDateTime and the row is shown. The same key against a cell at 14:30 that day still does not match, because a bare date stands for its midnight and not for the whole day.

I put the conversion in a small helper, dateOfKey, which reuses kindOfValue and typed, so a link recognises the same date forms as the columns do. Checking the QVariant's type instead would miss dates held as text, which is the case that fails. Converting the key alone would not be enough either, because the cells can be the text side and the key the QDateTime. The helper returns an invalid QDateTime for anything that is not a date, and the cell is converted only when the key itself is a date, so other keys cost no pattern matching per row.

Numbers are still tried first, and when either side is no date the strings are compared as they are now. One further effect is that two texts such as 2024-03-01 14:30 and 2024-03-01T14:30:00 now count as equal. Tests should pin down a text key against date cells, a date key against text cells, a bare date against a later time on the same day, and an ordinary text key.

@@ -79,6 +79,16 @@
     }
     default: return v;
     }
+}
+
+// A link's key or cell as a date, whether it is held as one or as text; invalid when it is no
+// date. A bare date becomes midnight, as it does in a date column.
+QDateTime dateOfKey(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (kindOfValue(text) != ColumnKind::Date)
+        return QDateTime();
+    return typed(text, ColumnKind::Date).toDateTime();
 }
 
 // Splits the text into records of fields (RFC 4180: quotes double inside quoted fields, which
@@ -261,14 +271,23 @@
         return;
     bool keyIsNumber = false;
     const double keyNumber = key.toString().toDouble(&keyIsNumber);
+    const QDateTime keyDate = dateOfKey(key);
     for (qsizetype i = 0; i < rows_.size(); ++i) {
         const QVariant& v = rows_[i].value(linkColumn_);
         if (v.isNull())
             continue;
         bool isNumber = false;
         const double number = v.toString().toDouble(&isNumber);
-        // 7 and 7.0 are the same key; texts compare as written.
-        if (isNumber && keyIsNumber ? number == keyNumber : v.toString() == key.toString())
+        // 7 and 7.0 are the same key, and so are a date and its midnight; other texts compare as
+        // written.
+        bool matches = false;
+        if (isNumber && keyIsNumber) {
+            matches = number == keyNumber;
+        } else {
+            const QDateTime date = keyDate.isValid() ? dateOfKey(v) : QDateTime();
+            matches = date.isValid() ? date == keyDate : v.toString() == key.toString();
+        }
+        if (matches)
             visible_.append(i);
     }
     pos_ = 0;
